XMLReader does not understand a document type declaration. After `<!DOCTYPE` it reports an empty node and then delivers the declaration itself as text. If the declaration has an internal subset, markup quoted inside it can even show up as elements of the document.

A DOCTYPE declaration should count as a single node without names, value or comment, however many `>` its internal subset, quoted literals, comments or processing instructions contain, so that the next node is whatever follows it. If the input ends inside the declaration, ReadNode should return false. Other words after `<!` should read as they do today.

The tag table takes `<` from state 0 to 5, `!` from 5 to 9, and any scanned part from 9 straight to 12, which means the node is complete. In state 9, ReadTagPart ends with an else branch for a character that none of its earlier branches wants. That branch pushes the character back and returns true. The node is therefore complete before anything of the declaration has been read, and the word after `<!` is still in the stream when the next ReadNode starts in state 0.

Take the input `<!DOCTYPE a SYSTEM "a.dtd"><a>5</a>`. Today the `D` is pushed back and the first node is complete with nothing in it. The second node starts at that `D` in state 0, where a scanned part is text, so its value is `DOCTYPE a SYSTEM "a.dtd">`. Only the third node is the start tag `a`. With the declaration passed over, the first node is still empty, but the second is already `a`.

An internal subset does more harm. In `<!DOCTYPE a [<!ENTITY b "<c>"> <!-- it's -->]><a/>` the quoted `<c>` is reached from state 0, so `<` leads to 5 and the scanned name to 6, and `c` becomes a start tag that no end tag ever closes. Some loaders run a loop such as `while (!reader.PopClosedElement() && reader.ReadNode() && !reader.PopClosedElement())`, and an element that never closes is exactly what such code is not prepared for.

The right place for the change is that else branch, because it already decides what follows `<!`. The table can stay as it is: the row from 9 to 12 fits a part that consumes its own `>`, and the tests that call NextState directly keep their results. Dropping the declaration silently and continuing with the following node would need an extra path through ReadNode. An empty node costs callers nothing new, since they already receive one for the opening of a declaration today.

I want to recognise only the keyword `DOCTYPE`, not every word after `<!`. The branch pushes the first character back as it does now, then reads as many bytes as the keyword has and compares them. On a mismatch it pushes back exactly the bytes it received. A short read near the end of the input is handled the same way, so `<!ELEMENT x>` outside a subset, or a lone `<!D`, leaves the same bytes in the stream as before. The comparison is case-sensitive because XML spells the keyword in capitals, so a lower-case `<!doctype html>` still comes out as text.

Finding the end of the declaration is the real work. Stopping at the first `>` handles the `SYSTEM` example but fails on the subset example, where the first `>` belongs to the quoted `<c>`. SkipDocumentType therefore remembers whether it is between `[` and `]`, and accepts `>` as the end only outside them. A quoted literal is passed over whole with either kind of quote, because it can contain brackets and `>` of its own.

Comments need separate care because of apostrophes. If the apostrophe in `<!-- it's -->` counted as an opening quote, the search for its partner would run through the rest of the document. I match the full `<!--` rather than just two hyphens, because an XML name such as `a--b` is legal inside a declaration. A processing instruction in the subset has the same problem, so `<?` is skipped up to `?>`. In the subset example the scan now passes the literal, ignores the `>` after it, skips the comment, leaves the subset at `]` and stops at the final `>`, so the next node is `<a/>`.

The header cannot gain a private method here, so the scan is a function in the anonymous namespace that takes the XMLReader and relies on its public Read and ReadText. ReadText already consumes an end marker and copes with a false start of one. Calling it keeps that logic in one place, at the price of collecting text that is then thrown away. References must not be decoded during the skip, so the last argument is false.

ReadText does not report the end of the input, but the next Read in the loop does, so an unfinished literal, comment or subset ends with false from the scan. ReadTagPart passes that on, which suits the promise that ReadNode is false at the end of the input or on a malformed tag. This is a visible difference: `<!DOCTYPE a` now fails at once, where it used to give an empty node first. The comment above ReadTagPart lists the reasons for false, so it has to include this one.

A test should pin down both example inputs by checking that the first node has no names, an empty value and an empty comment, and that the second has the start name `a`. It should also cover a subset with `<?x don't?>`, a literal in single quotes that contains `]>`, and a declaration cut off inside the subset, which must give false. One more case with `<!ELEMENT x>` should show that the word still arrives as text in the following node.

@@ -1,8 +1,9 @@
 /*
  * Turns a byte stream into XML nodes with a small state table and builds element-level reading on
  * top. ReadNode takes one character at a time: a tag character moves the table directly, another
- * one is pushed back so that ReadTagPart can scan a whole name, value or comment, which then
- * counts as '*'. Each ReadNode overwrites the parts of the node before, while openElements lasts
+ * one is pushed back so that ReadTagPart can scan a whole name, value or comment, or pass over a
+ * document type declaration, which then counts as '*'. Such a declaration makes a node without
+ * parts. Each ReadNode overwrites the parts of the node before, while openElements lasts
  * across nodes. The element readers look at the node already read, so a caller calls ReadNode
  * first, and ReadDeclaration belongs before that, at the start of the input.
  */
@@ -27,7 +28,7 @@
 // attributes; 3 after such an attribute's name; 4 at its value; 5 after "<";
 // 6 among a start tag's attributes; 7 after an attribute's name; 8 at its value;
 // 9 after "<!"; 10 after "</"; 11 waiting for ">"; 12 node complete. '*' stands
-// for a part (name, value, text) just scanned in that state.
+// for a part (name, value, text, comment, document type) just scanned in that state.
 const StateRow StateTable[] = {
     {0, '<', 5}, {0, '*', 12}, {1, '*', 2}, {2, '*', 3}, {2, '?', 11}, {3, '=', 4}, {4, '*', 2},
     {2, '?', 11}, {5, '*', 6}, {5, '/', 10}, {5, '?', 1}, {5, '!', 9}, {9, '*', 12}, {6, '*', 7},
@@ -105,6 +106,49 @@
         bytes.AppendChar(static_cast<char>(codePoint));
     else if (codePoint < 0xD800 || codePoint > 0xDFFF)
         AppendUTF8(bytes, codePoint);
+}
+
+constexpr char DocumentTypeKeyword[] = "DOCTYPE";
+constexpr int DocumentTypeKeywordLength = static_cast<int>(sizeof(DocumentTypeKeyword)) - 1;
+constexpr char CommentStart[] = "<!--";
+constexpr int CommentStartLength = static_cast<int>(sizeof(CommentStart)) - 1;
+
+// Passes over a document type declaration, from behind its keyword to its own '>'. The '>' of the
+// declarations between '[' and ']' do not end it. False when the input ended before that.
+bool SkipDocumentType(XMLReader& reader)
+{
+    String skipped;
+    bool inSubset = false;
+    int matched = 0;
+    char c;
+    while (reader.Read(&c, 1) == 1)
+    {
+        // Literals, instructions and comments are skipped whole: they may hold brackets, '>' and
+        // single quotes that mean nothing here.
+        if (c == '"')
+            reader.ReadText(skipped, nullptr, "\"", false);
+        else if (c == '\'')
+            reader.ReadText(skipped, nullptr, "'", false);
+        else if (c == '?' && matched == 1)
+            reader.ReadText(skipped, nullptr, "?>", false);
+        else if (c == '[')
+            inSubset = true;
+        else if (c == ']')
+            inSubset = false;
+        else if (c == '>' && !inSubset)
+            return true;
+        // The whole "<!--" is matched, since a name may contain "--".
+        if (c == CommentStart[matched])
+            matched++;
+        else
+            matched = c == '<' ? 1 : 0;
+        if (matched == CommentStartLength)
+        {
+            reader.ReadText(skipped, nullptr, "-->", false);
+            matched = 0;
+        }
+    }
+    return false;
 }
 }
 
@@ -182,8 +226,8 @@
 }
 
 // Scans the part that belongs to the state; the character that led here has been pushed back and
-// is read again. False means a value without an opening double quote or an input that ended inside
-// it.
+// is read again. False means a value without an opening double quote, or an input that ended inside
+// a value or a document type declaration.
 bool XMLReader::ReadTagPart(int state, String& attributeName)
 {
     switch (state)
@@ -237,7 +281,16 @@
             value = Variant(text);
         }
         else
+        {
             PushBackInFront(&c, 1);
+            char word[DocumentTypeKeywordLength];
+            int n = Read(word, DocumentTypeKeywordLength);
+            if (n == DocumentTypeKeywordLength &&
+                std::memcmp(word, DocumentTypeKeyword, DocumentTypeKeywordLength) == 0)
+                return SkipDocumentType(*this);
+            // Any other word goes back whole, and the next ReadNode reads it as text.
+            PushBackInFront(word, n);
+        }
         return true;
     }
     case 10:
